A benchmark case can print a perfect figure although it measured nothing. If the child process fails to start, throws, ends early or draws nothing, the idle cases can still report about 0 % of a processor and the typing case 0 bytes per key, both inside the targets. A failed setup call aborts without saying which call it was, and a failed fork is not noticed. Such a case should show an error that says what went wrong, including how the child ended. Valid runs should also report how many bytes the first screen took and how many keys drew nothing.

The cases here trust their child process completely. `MeasureIdle` starts a `ChildOnPty`, calls `Drain` with 300 ms of quiet and throws the returned byte count away, then takes the difference between two `CpuSeconds` readings. Nothing asks whether the child is still alive or whether it drew a screen. The number that comes out is good when it is low, so a dead child gives the best result possible.

The main menu case shows this most clearly. Its body calls `execl` with `HORDSM_PROGRAM` and falls through to `_exit(127)` when that fails. Suppose the program has not been built. The child leaves with code 127 without a word, both readings of its processor time are then practically the same, `cpu` is about 0 and `cpu_percent` is about 0. The target is under 1 %, so the run looks like a success. With the new lines, `perror` prints the program's path with the reason, and the case fails with "the child ended while starting: exit code 127".

The typing case has the same weakness. With 20 keys and a child that answers none of them, `total` and `most` stay 0, so `bytes_per_key` and `most_bytes_one_key` are both 0, well below the 64-byte target. A child that died before the first key gives the same two zeros as one that is alive but ignores its input. These are different faults, and the person reading the output needs to know which one happened.

The error has to belong to the case, so I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks one case as failed and lets the others run. It does not leave a range-based loop by itself, so each failure is followed by a `break`. Using `break` also matters for the main menu case: `MeasureIdle` returns normally and the temporary folder is still removed. I pass the message as a `const char*`, which suits both the older and the newer signature of that function.

To say how the child ended I need its wait status without consuming it, because the `ChildOnPty` destructor is what reaps the child. A plain `waitpid` with `WNOHANG` would reap it early and leave the object with a stale `pid_`, which would need extra state to guard. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the destructor can stay as it is. `HowItEnded` returns an empty string while the child runs, and otherwise text such as "exit code 127" or "signal 6 (Aborted)".

There is one race to handle. A process closes its descriptors before it becomes waitable, so the master side can see the hang-up slightly before `waitid` sees the exit. A pure `WNOHANG` look at that moment would say the child is still running. `HowItEnded` therefore polls the master first. If `POLLHUP` is set, nobody holds the terminal any more and the child is on its way out, so it waits for the exit; otherwise it only looks. `POLLHUP` is reported even when no events are requested, which is why the `pollfd` asks for none.

Both kinds of measurement begin by waiting for the screen, so that step becomes one helper, `ScreenDrawn`. It drains as before, checks that the child is alive, and then refuses a byte count of 0. The order of these checks matters: a child that ended usually drew nothing as well, and the exit code explains more than "drew nothing". A slow machine could need more than 300 ms before the first byte, and that run now fails too. I think that is right, since the present code would then measure start-up work and call it waiting.

`ScreenDrawn` also publishes the count as `screen_bytes`. A child that shows only a short message and then waits is alive and has drawn something, so neither check catches it. A much smaller `screen_bytes` than usual makes that visible without a threshold I would have to invent.

The processor reading has its own silent zero. `CpuSeconds` starts from `ns = 0`, so a schedstat file that cannot be opened reads as no time used, and some kernels may give zeros there. A child that has just drawn a screen has used more than 0 ns. `MeasureIdle` can therefore treat a first reading of 0 as "no figure available" and fail the case. I considered returning an optional from `CpuSeconds`, but it would miss the kernel that reports zeros, and the plain comparison covers both.

The child can also end after the first check, during the two seconds of waiting or while keys are sent. A second call to `StillRuns` after the measurement catches that and says at which stage it happened. I place it after `SetIterationTime`, so the time spent looking at the child does not enter the measured time.

For typing, I count the keys that drew nothing within their 50 ms as `silent_keys`. If all 20 are silent, the case fails. If only a few are, I keep the figure and show the count, because a late echo is then counted with the following key and inflates `most_bytes_one_key`. A run with 3 silent keys still prints its average, and the reader can see why one key looks expensive.

Setup failures need less. `openpty` and `mkdtemp` abort today without a message, and the result of `fork` is only compared with 0, so a failure leaves `pid_` at -1 and the constructor carries on as if a child existed. `Die` prints the failing call with its reason and then aborts, which keeps the present outcome for the first two and gives `fork` the same one. In the child, `DieInChild` prints the reason and uses `_exit`, so the benchmark's own buffers are not flushed twice. The standard error stream is not redirected to the pseudo-terminal, so these messages reach whoever runs the benchmark.

`CursesTerminal::Start` throws `TerminalUnavailable` when the terminal type is unknown, for example. In the child that exception currently leaves `body()` and climbs into the parent's copied stack. I catch `std::exception` right around `body()`, print `what()` and exit with code 1. The case then reports exit code 1 and the reason stands on standard error. An exception of any other type still ends the child through termination, and the signal is then what the case names.

No test of the program depends on this code, as far as the design suggests, so it is best checked by provoking each failure. A wrong program path should give exit code 127, an unknown terminal type should give exit code 1 with its reason, and a body that returns at once should give exit code 0 as an error. A healthy run should keep `cpu_percent`, `bytes_per_key` and `most_bytes_one_key` with their present meaning. The process exit status probably stays 0 when a case fails this way, so a script should look at the case's error and not at that status.

@@ -3,7 +3,8 @@
 //
 // Each case runs the program (or one screen helper) in a child process on the pseudo-terminal,
 // waits until its screen is drawn, then measures. Targets: under 1 % of one processor while
-// waiting, under 64 bytes per typed character.
+// waiting, under 64 bytes per typed character. A case whose child ends early or draws nothing
+// reports an error instead of figures, since a dead child would seem to meet both targets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the whole run when a case cannot be set up, saying what failed and why (errno).
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// The same in a child: only the child ends, and its case reports the exit code.
+[[noreturn]] void DieInChild(const char* what, int exit_code = 1) {
+  std::perror(what);
+  ::_exit(exit_code);
+}
 
 class ChildOnPty {
  public:
@@ -41,16 +57,22 @@
     size.ws_col = 80;
     size.ws_row = 25;
     int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) std::abort();
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) Die("openpty");
     pid_ = ::fork();
+    if (pid_ < 0) Die("fork");
     if (pid_ == 0) {
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
+      if (::dup2(slave, STDIN_FILENO) < 0) DieInChild("dup2 to standard input");
+      if (::dup2(slave, STDOUT_FILENO) < 0) DieInChild("dup2 to standard output");
       ::close(master_);
       ::close(slave);
-      body();
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child stopped: %s\n", error.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(slave);
@@ -76,7 +98,25 @@
   }
   void Send(char c) { (void)!::write(master_, &c, 1); }
 
-  // Processor time the child has used, in seconds.
+  // How the child ended ("exit code 127", "signal 6 (Aborted)"); empty while it runs. The child
+  // is only looked at, not reaped: that stays with the destructor.
+  std::string HowItEnded() const {
+    // A child whose terminal is closed is on its way out but perhaps not yet waitable: wait for
+    // it then, and only look otherwise.
+    pollfd watch{master_, 0, 0};
+    bool hung_up = ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0;
+    int options = WEXITED | WNOWAIT | (hung_up ? 0 : WNOHANG);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+      return std::string("unknown, waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + status;
+    return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  }
+
+  // Processor time the child has used, in seconds; 0 when the kernel does not tell.
   double CpuSeconds() const {
     std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
     double ns = 0;
@@ -103,30 +143,57 @@
   body(console);
 }
 
+// True while the child runs; once it has ended, the case fails with how and `when` it did.
+bool StillRuns(benchmark::State& state, const ChildOnPty& child, const std::string& when) {
+  std::string end = child.HowItEnded();
+  if (end.empty()) return true;
+  state.SkipWithError(("the child ended " + when + ": " + end).c_str());
+  return false;
+}
+
+// Waits until the child's screen is drawn; the case fails when the child ended or drew nothing.
+bool ScreenDrawn(benchmark::State& state, ChildOnPty& child) {
+  size_t drawn = child.Drain(std::chrono::milliseconds(300));
+  if (!StillRuns(state, child, "while starting")) return false;
+  if (drawn == 0) {
+    state.SkipWithError("the child drew nothing within 300 ms");
+    return false;
+  }
+  state.counters["screen_bytes"] = static_cast<double>(drawn);
+  return true;
+}
+
 // Measures the child's share of one processor over two seconds of waiting.
 void MeasureIdle(benchmark::State& state, const std::function<void()>& body) {
   for (auto _ : state) {
     ChildOnPty child(body);
-    child.Drain(std::chrono::milliseconds(300));  // the screen is drawn, the wait begins
+    if (!ScreenDrawn(state, child)) break;  // from here on the child waits
     double cpu_before = child.CpuSeconds();
+    if (cpu_before <= 0) {  // drawing the screen took some
+      state.SkipWithError("/proc gives no processor time for the child");
+      break;
+    }
     Clock::time_point start = Clock::now();
     child.Drain(std::chrono::milliseconds(2000));
     double cpu = child.CpuSeconds() - cpu_before;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
+    if (!StillRuns(state, child, "while waiting")) break;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
 }
 
 void BM_IdleMainMenu(benchmark::State& state) {
   char folder[] = "/tmp/hord_bench_XXXXXX";
-  if (::mkdtemp(folder) == nullptr) std::abort();
+  if (::mkdtemp(folder) == nullptr) Die("mkdtemp");
   MeasureIdle(state, [&] {
-    if (::chdir(folder) != 0) ::_exit(1);
+    if (::chdir(folder) != 0) DieInChild(folder);
     ::execl(HORDSM_PROGRAM, "HordSM", "HORD.CFG", static_cast<char*>(nullptr));
-    ::_exit(127);
+    DieInChild(HORDSM_PROGRAM, 127);
   });
-  std::system((std::string("rm -rf ") + folder).c_str());
+  if (std::system((std::string("rm -rf ") + folder).c_str()) != 0) {
+    std::fprintf(stderr, "%s could not be removed\n", folder);
+  }
 }
 BENCHMARK(BM_IdleMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,17 +222,25 @@
         for (;;) EditText(console, FieldMode::kEdit, {10, 8, "Users Name . . ", 30}, name);
       });
     });
-    child.Drain(std::chrono::milliseconds(300));
+    if (!ScreenDrawn(state, child)) break;
     size_t total = 0;
     size_t most = 0;
+    int silent = 0;  // keys that drew nothing in their 50 ms; a late echo counts with the next key
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
       child.Send(static_cast<char>('a' + i));
       size_t bytes = child.Drain(std::chrono::milliseconds(50));
       total += bytes;
       most = std::max(most, bytes);
+      if (bytes == 0) ++silent;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!StillRuns(state, child, "while keys were typed")) break;
+    if (silent == kKeys) {
+      state.SkipWithError("the child drew nothing for any key");
+      break;
+    }
+    state.counters["silent_keys"] = silent;
     state.counters["bytes_per_key"] = static_cast<double>(total) / kKeys;
     state.counters["most_bytes_one_key"] = static_cast<double>(most);
   }
